The scroll tracker does not recognise an escape sequence that is broken off before its end. A CAN or SUB byte should cancel the sequence or string it stands in, and an ESC should abandon an unfinished escape or CSI sequence and start a new one. Today such bytes are read as part of the sequence, so ordinary output can be swallowed, misread or held back, and the tracker's position can drift from the tab's. The abandoned piece should have no effect and should not be passed on; output after it should be handled normally, even when blocks are cut in between.

`feed` splits tmux's output into escape sequences, control bytes and text, and it assumes that every sequence it enters is completed. Terminals do not assume that. CAN (0x18) and SUB (0x1a) cancel whatever sequence is in progress, and an ESC in the middle of a CSI sequence abandons it and begins another. If the tracker reads such bytes differently from the tab's terminal, its idea of the cursor can drift, and its count of the scrolled lines can be off until the next title mark.

The CSI branch shows the problem most directly. Its loop advances while the byte is below 0x40 or above 0x7e, and that range includes 0x18, 0x1a and 0x1b. For `\x1b[5\x18A`, the loop passes over the CAN, stops at `A` and calls `csi` with final `A` and params `5\x18`, although the terminal sees a cancelled sequence followed by a printed letter A. For `\x1b[3\x1b]2;vantrel-hist:120\a`, the loop passes over the second ESC and stops at `]`, which is 0x5d. `csi` then receives `]` as its final byte, and the rest of the title mark is no longer recognised as an OSC string, although durable.h promises that the mark never reaches the page.

Strings fail in another way. The loop looks only for BEL or ESC followed by a backslash, so with `\x1b]0;build\x18done\n` it finds no end, and everything from the first ESC goes into `partial_`. The word `done` and its line feed are held back. If the next block brings `\x1b]0;x\a`, the string ends at that BEL, and the held text becomes part of one long title body.

The shorter escapes have the same gap. With `\x1b\x1b[H`, `k` is itself an ESC and falls through to the two-byte default, so the sequence it should start is not seen. With `\x1b(\x1b[H`, `len` becomes 3 and the third byte, which is the new ESC, is consumed as a character set choice. I handle these two cases as well, because fixing only CSI and strings would leave the same fault in the neighbouring branches.

The natural rule is the same everywhere: stop at the interrupting byte, move `i` to it, and let the main loop process it as if it stood alone. A CAN or SUB then goes through the control byte path, and an ESC opens its own sequence. Two small predicates are enough, one for the cancelling bytes and one that also accepts ESC. No new member is needed, so the class in the header stays as it is.

I considered passing the abandoned bytes on to the terminal, since it would cancel them itself. That is unsafe when the interrupting ESC belongs to a title mark. The mark is removed from the output, so the terminal would receive `\x1b[3` with nothing to break it off, and the text that follows would complete it as a CSI sequence. Dropping the abandoned piece avoids this and keeps the tracker and the tab in agreement, because neither acts on it. The comment above `feed` says that only title marks are withheld, so it has to mention this too.

For OSC, DCS and similar strings I let only CAN and SUB interrupt. An ESC that is not followed by a backslash stays part of the string, as it does now, because an ESC as the last byte of a block must still wait for a possible backslash, and a DCS body may legitimately carry one. Block boundaries need no extra state: `\x1b[5` at the end of a block still goes to `partial_`, and the CAN at the start of the next block is found when the joined text is parsed again.

With the new rule, `\x1b[5\x18A` yields the CAN and a plain A, the build example yields the CAN followed by `done` and its line feed, and the mark example is read as an OSC title. Tests should pin these three outputs, the position after a cancelled cursor move followed by a line feed on the last row, and the ESC ESC and ESC ( ESC cases. They should also feed the same inputs one byte at a time and expect the same result, and confirm that a complete title ending in ESC and a backslash still passes through unchanged.

@@ -408,10 +408,22 @@
   (marked_ ? out : held_).append(raw);
 }
 
+namespace {
+
+// CAN and SUB end the sequence or string they stand in without carrying it out.
+bool isCancel(char c) { return c == 0x18 || c == 0x1a; }
+
+// What ends an escape or CSI sequence early: a cancel, or the ESC that starts the next one.
+bool breaksOff(char c) { return isCancel(c) || c == 0x1b; }
+
+}  // namespace
+
 // Splits the stream into escape sequences, control bytes and text, follows each in the cursor
-// model and passes the bytes on, except the title marks. Blocks may be cut anywhere: an unfinished
-// piece waits in partial_ and is parsed again from its start with the next block, so nothing is
-// counted twice.
+// model and passes the bytes on, except the title marks and sequences broken off before their
+// end. The latter are dropped because the ESC that breaks one off may belong to a title mark: with
+// the mark taken out, the terminal would complete the sequence with the text behind it. Blocks may
+// be cut anywhere: an unfinished piece waits in partial_ and is parsed again from its start with
+// the next block, so nothing is counted twice.
 std::string ScrollTracker::feed(std::string_view block) {
   std::string in = std::exchange(partial_, std::string());
   in.append(block);
@@ -429,12 +441,24 @@
         break;
       }
       char k = in[i + 1];
+      // Here and below, the byte that breaks a sequence off is not skipped: the next round of the
+      // loop handles it like any other.
+      if (breaksOff(k)) {
+        i++;
+        continue;
+      }
       if (k == '[') {
         size_t j = i + 2;
-        while (j < n && (static_cast<unsigned char>(in[j]) < 0x40 || static_cast<unsigned char>(in[j]) > 0x7e)) j++;
+        while (j < n && !breaksOff(in[j]) &&
+               (static_cast<unsigned char>(in[j]) < 0x40 || static_cast<unsigned char>(in[j]) > 0x7e))
+          j++;
         if (j >= n) {
           partial_ = in.substr(i);
           break;
+        }
+        if (breaksOff(in[j])) {
+          i = j;
+          continue;
         }
         csi(in[j], in.substr(i + 2, j - i - 2));
         emit(std::string_view(in).substr(i, j + 1 - i));
@@ -442,10 +466,10 @@
         continue;
       }
       if (k == ']' || k == 'P' || k == '_' || k == '^') {
-        // A string up to BEL or ESC \.
+        // A string up to BEL or ESC \, unless CAN or SUB cancels it. Any other ESC is part of it.
         size_t j = i + 2;
         size_t end = std::string::npos, after = 0;
-        while (j < n) {
+        while (j < n && !isCancel(in[j])) {
           if (in[j] == '\a') {
             end = j;
             after = j + 1;
@@ -460,6 +484,11 @@
           }
           j++;
         }
+        // No end although bytes are left: the loop stopped at a cancel.
+        if (end == std::string::npos && j < n) {
+          i = j;
+          continue;
+        }
         if (end == std::string::npos) {
           partial_ = in.substr(i);
           break;
@@ -480,6 +509,10 @@
         if (i + 2 >= n) {
           partial_ = in.substr(i);
           break;
+        }
+        if (breaksOff(in[i + 2])) {
+          i += 2;
+          continue;
         }
         len = 3;
       }
